In a UI definition file, an entry widget's rectangle can only be sized with two separate lines, entryrectx for the width and entryrecty for the height. Let a single line, "entryrect = width height", set both, so that neither dimension is forgotten. The two existing keys keep working.

The key table of uiEntryWidget knows entryrectx and entryrecty, but has no key that takes both dimensions. _parseParams hands a line that no entry takes on to the base class, so "entryrect = 200 30" sets nothing in entryRect today. The two-line form is easy to get half right. entryRect is both the hit area and the reported size of the widget, so a field given a width and no height probably cannot be clicked.

A handler of its own for the new key would be a new private member, which the class would have to declare. It would also repeat the justification branches that place the left side. uiParseKey passes each handler the table's spelling of its key, so _parseEntryRectX can serve both keys and ask which one it was called for. The height follows the width without a second "=", so readNumber gets a parameter that says whether to expect one, and by default it still does. The parser's own ParamEqualsInt32_2 would also read two integers, but it returns true for a malformed line too, so the handler could not tell whether it had received values.

Take a left-justified widget at x 10, y 20. With "entryrect = 200 30", the rectangle gets left 10, right 210, top 20 and bottom 50. With "entryrect = 200", the height is missing, so the handler reports the form "entryrect = width height" and returns before it touches any side. A line "entryrectx = 200" still sets left 10 and right 210, leaves top and bottom alone, and keeps its own message when it is malformed.

Numbers are still read as the leading decimal part of a space-separated token. "200, 30" therefore works, while "200,30" is a single token and is reported as lacking its height. As with entryrectx, the position and justification must come earlier in the block. A test should pin down all four sides for the new key, the untouched rectangle when the height is missing, and an entryrectx line that leaves the vertical sides as they were.

@@ -14,10 +14,10 @@
 // Sprite names read from definition files are cut to fit this buffer.
 const int NAME_BUFFER = 260;
 
-// Reads "= number" from the rest of the line; false when the "=", the token or its leading
-// decimal number is missing.
-bool readNumber(Parser& parser, int* out) {
-  if (!parser.GetEqualsToken())
+// Reads "= number" from the rest of the line, or just "number" without expectEquals; false when
+// the expected "=", the token or its leading decimal number is missing.
+bool readNumber(Parser& parser, int* out, bool expectEquals = true) {
+  if (expectEquals && !parser.GetEqualsToken())
     return false;
   const char* token = parser.GetToken(" ");
   if (!token)
@@ -87,6 +87,7 @@
       {"entrywidth", &uiEntryWidget::_parseEntryWidth},
       {"cursorrate", &uiEntryWidget::_parseCursorRate},
       {"cursor", &uiEntryWidget::_parseCursor},
+      {"entryrect", &uiEntryWidget::_parseEntryRectX},
       {"entryrectx", &uiEntryWidget::_parseEntryRectX},
       {"entryrecty", &uiEntryWidget::_parseEntryRectY},
       {"endhidecursor", &uiEntryWidget::_parseEndHideCursor},
@@ -171,10 +172,13 @@
 }
 
 // The rectangle is placed from the position and justification known when the line is read.
-bool uiEntryWidget::_parseEntryRectX(Parser& parser, const char*) {
+// This reads entryrectx, the width alone, and entryrect, the width followed by the height.
+bool uiEntryWidget::_parseEntryRectX(Parser& parser, const char* key) {
+  bool both = uiNameEquals(key, "entryrect");
   int width = 0;
-  if (!readNumber(parser, &width)) {
-    uiReportExpected("entryrectx = val");
+  int height = 0;
+  if (!readNumber(parser, &width) || (both && !readNumber(parser, &height, false))) {
+    uiReportExpected(both ? "entryrect = width height" : "entryrectx = val");
     return true;
   }
   if (justify & CENTER)
@@ -184,6 +188,10 @@
   else
     entryRect.left = x;
   entryRect.right = entryRect.left + width;
+  if (both) {
+    entryRect.top = y;
+    entryRect.bottom = y + height;
+  }
   return true;
 }
 
